The form tests check the saved selection around a backup run only with a selection that is the same before and after the run. That check would pass even if the run never saved anything. Please cover a run whose target folder and source list were changed in the window after the start. The changed selection must be what is on disk afterwards and what the next start shows. Cover a cleared list too: the next start must show no source folders and the same target. Otherwise a user's choices could be lost between sessions without a test failing.

The test for folder names that are not UTF-8 reads both selection files through the local lambda `saved`, keeps the result in `before`, starts the program, runs a backup and expects `saved()` to equal `before`. That is a good check that the bytes survive. It says little about saving, because the test changes neither the target nor the list between loading and running. A run that rewrites the files correctly and a run that leaves them alone give the same result.

On POSIX, the target file in that test holds the path ending in `T\xffx` and the list file holds the one odd source. If the run skipped saving, both files would still hold exactly those bytes, and `EXPECT_EQ(saved(), before)` would pass. What is missing is a run where the selection in the controls differs from the one on disk. `runBackup` is documented to save the selection it is given, so the expectation follows from the program's own contract.

The new case starts from a stored selection of `target` with `jobs` in the list. After the start it clears the list with Command3, adds the open folder `job2001` with Command5 and gives the window another target, `otherTarget`. After the run, the files must hold `otherTarget` and the listed form of `job2001`. If the run did not save, they would still hold `target` and `jobs`, and the comparison would fail. That is the distinction the present check cannot make.

I set the target through `setTargetFolder`, which is public on `Form1` and is the call the browser's OK makes. Driving the browser window itself would bring in its own controls and behaviour, which have nothing to do with saving. The source list, on the other hand, is changed through the real buttons, because they are simple to click and are the way a user makes the change.

For the expected bytes I prefer not to spell out line ends or an encoding in the test. Instead the test calls `writeSelection` with the wanted selection, reads the files, and then writes the old selection over them. The existing byte comparison already relies on `writeSelection` and a run producing the same form, so this adds no new assumption. An `ASSERT_NE` before the start confirms that the old and the wanted files really differ, so the test cannot quietly become as weak as the one it complements.

Reading the files is now needed in more than one test, so the lambda moves into the fixture as `savedSelection`, with the same two reads in the same order. The non-UTF-8 test then calls that helper, and its comparison keeps its full strength. The alternative, a second copy of the lambda, would leave two places that must agree on which files make up the selection.

Path style needs some care. Command5 lists a folder in the form `platform::listedForm` gives, which is upper case on Windows and unchanged on POSIX. The expected entry is therefore built with that function, not taken from `job2001` directly. The test also reads `plan.dwg` below `otherTarget`, which shows that the run used the changed selection as well as saving it. Finally it starts the program again and checks Text1 and List1, since that is where the user would notice a lost choice.

The cleared list deserves its own case, because an empty list is where a save could plausibly be skipped as having nothing to write. There the stored list holds `jobs` and `job2001`, Command3 clears it, and the run goes over no folders. If saving were skipped, the next start would list both entries again; the test expects none. It also compares the target file's bytes with those from before the run and checks Text1 after the restart, so that clearing the sources cannot disturb the target. I compare the list through the next start and not as bytes, because what matters is that it loads as empty.

@@ -45,6 +45,12 @@
     std::vector<std::string> listed() { return control<SortedListBox>("Form1", "List1")->entries(); }
     std::string shown(const char* name) { return control<QLineEdit>("Form1", name)->text().toStdString(); }
     FolderList* dir1() { return control<FolderList>("Form1", "Dir1"); }
+
+    // The bytes of the two selection files as they are on disk now, the target folder's first.
+    std::pair<std::string, std::string> savedSelection() const {
+        return {test_support::readFile(platform::programFile(programFolder.path(), engine::kTargetFolderFile)),
+                test_support::readFile(platform::programFile(programFolder.path(), engine::kFolderListFile))};
+    }
 
     std::string jobs = disk / "jobs";
     std::string job2001 = disk / "jobs/2001";
@@ -214,6 +220,47 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(Form1Test, ARunSavesTheSelectionAsChangedAndTheNextStartShowsIt) {
+    const std::string otherTarget = disk / "other";
+    const std::string added = platform::listedForm(style, job2001);
+    // Written for its bytes alone; the old selection takes its place before the start.
+    writeSelection(otherTarget, {added});
+    const auto expected = savedSelection();
+    writeSelection(target, {jobs});
+    ASSERT_NE(savedSelection(), expected);
+
+    drives.startFolder = job2001;
+    startProgram();
+    click("Form1", "Command3");
+    click("Form1", "Command5");
+    program->setTargetFolder(otherTarget);
+    click("Form1", "Command1");
+    ASSERT_TRUE(waitForSummary());
+    EXPECT_EQ(savedSelection(), expected);
+    EXPECT_EQ(test_support::readFile(platform::destinationFolder(style, otherTarget, added) + "plan.dwg"), "plan");
+
+    click("Form3", "Command1");
+    startProgram();
+    EXPECT_EQ(shown("Text1"), otherTarget);
+    EXPECT_EQ(listed(), std::vector<std::string>{added});
+}
+
+TEST_F(Form1Test, ARunOverAClearedListSavesItEmptyAndKeepsTheTarget) {
+    writeSelection(target, {jobs, job2001});
+    const auto before = savedSelection();
+    startProgram();
+    ASSERT_EQ(listed().size(), 2u);
+    click("Form1", "Command3");
+    click("Form1", "Command1");
+    ASSERT_TRUE(waitForSummary());
+    EXPECT_EQ(savedSelection().first, before.first);
+
+    click("Form3", "Command1");
+    startProgram();
+    EXPECT_TRUE(listed().empty()) << "the cleared folders do not come back";
+    EXPECT_EQ(shown("Text1"), target);
+}
+
 TEST_F(Form1Test, InputGivenDuringARunIsDroppedNotReplayed) {
     writeSelection(target, {job2001});
     startProgram();
@@ -278,11 +325,7 @@
     const std::string oddSource = disk / "jobs/J\xfe\xc3(";
     test_support::writeFile(oddSource + "/plan.dwg", "plan");
     writeSelection(oddTarget, {oddSource});
-    const auto saved = [this] {
-        return std::pair{test_support::readFile(platform::programFile(programFolder.path(), engine::kTargetFolderFile)),
-                         test_support::readFile(platform::programFile(programFolder.path(), engine::kFolderListFile))};
-    };
-    const auto before = saved();
+    const auto before = savedSelection();
     startProgram();
     // Asks the field for its folder and not for its text, because the drawn text cannot carry
     // bytes that are not UTF-8.
@@ -292,7 +335,7 @@
     click("Form1", "Command1");
     ASSERT_TRUE(waitForSummary());
     EXPECT_EQ(control<QLabel>("Form3", "Label4")->text(), "1");
-    EXPECT_EQ(saved(), before);
+    EXPECT_EQ(savedSelection(), before);
     EXPECT_EQ(test_support::readFile(platform::destinationFolder(style, oddTarget, oddSource) + "plan.dwg"), "plan");
     // EF BF BD is the UTF-8 form of U+FFFD, the replacement character. A folder of this name would
     // mean the path had passed through display text on its way to the copy.
